The tests for linear and potential steps, and for the two path builders, run with one choice of obstacle: any solid instance. The arguments that name an object or count every instance are tested on the free test alone, and even there a wall is never named. A step or path builder that dropped or swapped these arguments would still pass. Cover both arguments for LinearStep, PotentialStep, LinearPath and PotentialPath, against a non-solid and a solid obstacle of the same shape. Also fill in the missing free-test combinations. Keep the existing checks.

LinearStep, PotentialStep, LinearPath and PotentialPath all take an object and a checkAll flag, and they hand the decision about what is in the way to the same rule as Motion_IsFree. With kMotionAnyObject and checkAll false, solid instances count. With checkAll true, all instances count. With a named object, instances of that object count, solid or not. That gives three behaviours behind two adjacent parameters.

The step and path tests exercise the first behaviour. The calls next to the places I touch end in kMotionAnyObject and false, and the obstacle is a Wall. If PotentialStep passed the wrong flag to its look-ahead test, or a path builder forgot to forward the object to its step, those expectations would still hold, because a wall is solid and counts under checkAll as well.

The free test has its own table, but that table has a gap. It writes the literal 2 for the ghost and translates it at the call with c.object == 2 ? m_ghost : c.object. There is no matching way to name the wall, so no row does. The fixture members are in scope inside the test body, so the rows can use m_ghost and m_wall directly and the call can pass c.object unchanged.

The most useful new check varies the obstacle and the arguments while the geometry stays the same. If a ghost and a wall have the same shape and sit at the same offset from the mover, any difference in the result must come from the arguments. I therefore want one helper that sets up both obstacles and lists the argument choices with the expected answer, instead of four separate tables that could drift apart.

I considered creating an obstacle, running the choices, removing it and creating the other. That puts instance removal in the middle of tests about motion. Two lanes are simpler: the ghost stands in the lane at y = 0 and the wall 600 lower, and the mover starts in the lane that a choice names. The tallest obstacle I need is 300 high and starts 100 above its lane, so it covers y from -100 to 199 in the first lane and from 500 to 799 in the second. Neither obstacle reaches into the other lane.

Each lane gets four choices. For the ghost, any solid instance leaves the way open, checkAll closes it, naming the ghost closes it, and naming the wall leaves it open even with checkAll true. For the wall, the first two choices both close the way, naming the wall closes it, and naming the ghost opens it even though the wall is solid. That last choice would catch a builder that tests solidity before it looks at the object.

For the linear step I put the obstacle at x = 20 with a mover 16 wide. A step of 10 from 0 would cover x from 10 to 25, which meets the obstacle. With the ghost lane and the arguments kMotionAnyObject and false, the mover ends at x = 10. With checkAll true it stays at 0. Both calls answer false, because the goal at 100 is more than one step away. The present tests have no such pair, so they would not notice if both calls gave x = 10.

A goal within one step needs its own check, because LinearStep answers true there even when nothing moves. A goal at x = 8 would put the mover over 8 to 23, which again meets the obstacle. The return value is true for all eight choices, so the position is what tells them apart: 8 when the obstacle does not count and 0 when it does. I start these cases at direction 0, which is also the direction to the goal, so the expected direction does not depend on whether a blocked step turns the mover.

For the potential step I reuse the barrier of the existing test, at x = 40, 16 wide and 300 high. That test already establishes that a mover at direction 0 stays put and turns to 30 there. A ghost of that shape must give the same turn when it counts, and a plain move to x = 10 at direction 0 when it does not. For the near goal I check only x, which is 20 when blocked and 28 when free. Whether a blocked near goal may also turn the mover is a separate question, and these tests should not settle it by accident.

LinearPath gives the clearest evidence, since its recorded points show where it stopped. With the obstacle at x = 30 and the goal at 35, an open lane records 0, 10, 20, 30 and 35. A closed lane fails with 0 and 10, because the step to 20 would cover 20 to 35. In both cases the mover has to be back at its start with direction 90. Running this in the lane at 600 also checks that y is put back to something other than zero.

PotentialPath needs more care, because a successful detour depends on the exact sequence of directions. With factor 1 the result is simple: the straight line of length 100 fits and any way round is longer, so the answer is true exactly when the obstacle does not count. For a detour I use factor 3 with the ghost in the first lane, which has the position and shape of the wall that the existing test already gets round with that factor. I leave out a detour in the second lane, since rounding at y = 600 could in principle alter the route and would add nothing about the arguments.

A successful detour should also prove that it went round the obstacle. A length above 100 shows that it is not the straight line, and asking Motion_IsFree about each recorded point, naming the ghost, shows that none of them overlaps it. The points are single precision, like the instance position, so the question is put at the place where the mover stood. I run this once with the ghost named and once with checkAll, because these are two separate routes to the same obstacle.

Position and direction are compared together in nearly all of these cases. A tuple of x, y and direction keeps that to one expectation and prints all three values on a failure, and only the tuple header is needed for it. The free test can use it as well: it now checks x alone after its probes, although they also move the mover in y. SCOPED_TRACE carries the reason of the current choice, so a failure inside a loop says which argument pair went wrong.

Wall has to keep its behaviour, since the existing tests depend on its positions and its solid flag. I move its body into a helper that takes the object, and Wall calls it with m_wall. The ghost then gets its sprite in the same way, so the two obstacles differ only in their object. The opening comment mentions solid walls alone and has to mention the ghosts too. Everything here stays within the test, and the expectations follow from the declared contract and from geometry that the existing cases already use.

@@ -1,8 +1,9 @@
 // Linear and potential-field steps and the two path builders in a live room of 16 x 16 movers
-// and solid walls.
+// and two kinds of obstacle: walls, which are solid, and ghosts, which are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using testsupport::AddTestSprite;
 using testsupport::SolidMask;
 using Points = std::vector<std::pair<float, float>>;
+using Pose = std::tuple<float, float, float>;  // x, y, direction
 
 class StepTest : public WorldTest {
  protected:
@@ -36,16 +38,49 @@
     WorldTest::TearDown();
   }
   CInstance* Add(int32_t object, float x, float y) { return g_room.run.current->AddInstance(x, y, object); }
+  // An instance of the object at (x, y) that fills w x h.
+  CInstance* Obstacle(int32_t object, float x, float y, int32_t w, int32_t h) {
+    CInstance* obstacle = Add(object, x, y);
+    obstacle->SetSpriteIndex(AddTestSprite(w, h, {SolidMask(w, h)}));
+    return obstacle;
+  }
   // A solid wall of w x h at (x, y).
   CInstance* Wall(float x, float y, int32_t w, int32_t h) {
-    CInstance* wall = Add(m_wall, x, y);
-    wall->SetSpriteIndex(AddTestSprite(w, h, {SolidMask(w, h)}));
-    return wall;
+    return Obstacle(m_wall, x, y, w, h);
   }
   Points PointsOfPath() const {
     Points points;
     for (int32_t k = 0; k < m_path.GetCount(); ++k) points.emplace_back(m_path.GetPoint(k).x, m_path.GetPoint(k).y);
     return points;
+  }
+
+  static Pose PoseOf(const CInstance* mover) { return {mover->i_x, mover->i_y, mover->i_direction}; }
+
+  // One choice of what counts as an obstacle (the object and checkAll arguments), the lane to
+  // try it in and whether the obstacle of that lane counts.
+  struct Choice {
+    int32_t object;
+    bool checkAll;
+    float y;
+    bool blocked;
+    const char* why;
+  };
+  static constexpr float kWallLane = 600;
+  // A ghost of w x h at (x, y) and a wall of the same shape kWallLane below it: a mover that
+  // starts at y = 0 has the ghost ahead, one that starts at y = kWallLane the wall.
+  std::vector<Choice> GhostAndWall(float x, float y, int32_t w, int32_t h) {
+    Obstacle(m_ghost, x, y, w, h);
+    Wall(x, y + kWallLane, w, h);
+    return {
+        {kMotionAnyObject, false, 0, false, "a ghost is not solid"},
+        {kMotionAnyObject, true, 0, true, "check all counts a ghost"},
+        {m_ghost, false, 0, true, "the ghost is named"},
+        {m_wall, true, 0, false, "a wall is named, a ghost is ahead"},
+        {kMotionAnyObject, false, kWallLane, true, "a wall is solid"},
+        {kMotionAnyObject, true, kWallLane, true, "check all counts a wall"},
+        {m_wall, false, kWallLane, true, "the wall is named"},
+        {m_ghost, true, kWallLane, false, "a ghost is named, a wall is ahead"},
+    };
   }
 
   int32_t m_mover = -1, m_wall = -1, m_ghost = -1;
@@ -78,14 +113,19 @@
   } cases[] = {
       {40, 0, kMotionAnyObject, false, true, "a non-solid instance leaves the place free"},
       {40, 0, kMotionAnyObject, true, false, "check all counts every instance"},
-      {40, 0, 2, true, false, "the object named"},
-      {0, 40, 2, true, true, "another object than the one named"},
+      {8, 0, kMotionAnyObject, true, true, "an empty place: the mover does not meet itself"},
+      {40, 0, m_ghost, true, false, "the object named"},
+      {40, 0, m_ghost, false, false, "the object named, though not solid"},
+      {40, 0, m_wall, true, true, "a wall named where a ghost stands"},
+      {0, 40, m_ghost, true, true, "another object than the one named"},
+      {0, 40, m_wall, false, false, "the wall named"},
+      {0, 40, kMotionAnyObject, true, false, "check all counts a solid instance too"},
       {0, 40, kMotionAnyObject, false, false, "a solid instance"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Motion_IsFree(mover, c.x, c.y, c.object == 2 ? m_ghost : c.object, c.checkAll), c.free) << c.why;
-  }
-  EXPECT_EQ(mover->i_x, 0.0f);  // the tests put it back
+    EXPECT_EQ(Motion_IsFree(mover, c.x, c.y, c.object, c.checkAll), c.free) << c.why;
+  }
+  EXPECT_EQ(PoseOf(mover), (Pose{0, 0, 0}));  // the tests put it back
 }
 
 TEST_F(StepTest, LinearStepMovesOneStepOrAnswersReachedWithinOne) {
@@ -105,6 +145,21 @@
   EXPECT_FALSE(LinearStep(mover, 200, 0, 20, kMotionAnyObject, false));
   EXPECT_EQ(mover->i_x, 20.0f);
   EXPECT_TRUE(LinearStep(mover, 20, 0, 1, kMotionAnyObject, false));  // standing on it
+}
+
+TEST_F(StepTest, LinearStepStopsAtTheInstancesItsArgumentsCount) {
+  CInstance* mover = Add(m_mover, 0, 0);
+  for (const Choice& c : GhostAndWall(20, 0, 16, 16)) {
+    SCOPED_TRACE(c.why);
+    mover->SetPosition(0, c.y);
+    mover->SetDirection(0);
+    EXPECT_FALSE(LinearStep(mover, 100, c.y, 10, c.object, c.checkAll));
+    EXPECT_EQ(PoseOf(mover), (Pose{c.blocked ? 0.0f : 10.0f, c.y, 0}));
+    // A goal within one step is reached either way, but moved onto only when it is free.
+    mover->SetPosition(0, c.y);
+    EXPECT_TRUE(LinearStep(mover, 8, c.y, 10, c.object, c.checkAll));
+    EXPECT_EQ(PoseOf(mover), (Pose{c.blocked ? 0.0f : 8.0f, c.y, 0}));
+  }
 }
 
 TEST_F(StepTest, PotentialStepTriesDirectionsWithinTheMaximumRotationThenTurns) {
@@ -135,6 +190,22 @@
   EXPECT_EQ(mover->i_x, 20.0f);
 }
 
+TEST_F(StepTest, PotentialStepTurnsFromTheInstancesItsArgumentsCount) {
+  CInstance* mover = Add(m_mover, 0, 0);
+  for (const Choice& c : GhostAndWall(40, -100, 16, 300)) {
+    SCOPED_TRACE(c.why);
+    mover->SetPosition(0, c.y);
+    mover->SetDirection(0);
+    EXPECT_FALSE(PotentialStep(mover, 200, c.y, 10, c.object, c.checkAll));
+    EXPECT_EQ(PoseOf(mover), (c.blocked ? Pose{0, c.y, 30} : Pose{10, c.y, 0}));
+    // A goal within one step: 28..43 meets the obstacle.
+    mover->SetPosition(20, c.y);
+    mover->SetDirection(0);
+    EXPECT_TRUE(PotentialStep(mover, 28, c.y, 10, c.object, c.checkAll));
+    EXPECT_EQ(mover->i_x, c.blocked ? 20.0f : 28.0f);
+  }
+}
+
 TEST_F(StepTest, LinearPathRecordsEachStepAndPutsTheInstanceBack) {
   CInstance* mover = Add(m_mover, 0, 0);
   mover->SetDirection(90);
@@ -155,6 +226,20 @@
   EXPECT_FALSE(LinearPath(mover, &m_path, -1e6f, 0, 1, kMotionAnyObject, false));
   EXPECT_LE(m_path.GetCount(), kMotionPathMostPoints);
   EXPECT_EQ(mover->i_x, 0.0f);
+}
+
+TEST_F(StepTest, LinearPathEndsAtTheInstancesItsArgumentsCount) {
+  CInstance* mover = Add(m_mover, 0, 0);
+  for (const Choice& c : GhostAndWall(30, 0, 16, 16)) {
+    SCOPED_TRACE(c.why);
+    mover->SetPosition(0, c.y);
+    mover->SetDirection(90);
+    EXPECT_EQ(LinearPath(mover, &m_path, 35, c.y, 10, c.object, c.checkAll), !c.blocked);
+    const Points stopped = {{0, c.y}, {10, c.y}};
+    const Points whole = {{0, c.y}, {10, c.y}, {20, c.y}, {30, c.y}, {35, c.y}};
+    EXPECT_EQ(PointsOfPath(), c.blocked ? stopped : whole);
+    EXPECT_EQ(PoseOf(mover), (Pose{0, c.y, 90}));
+  }
 }
 
 TEST_F(StepTest, PotentialPathFailsOnFactorLengthAndStuckSteps) {
@@ -175,6 +260,31 @@
   EXPECT_EQ(mover->i_direction, 0.0f);
 }
 
+TEST_F(StepTest, PotentialPathLeadsRoundTheInstancesItsArgumentsCount) {
+  CInstance* mover = Add(m_mover, 0, 0);
+  for (const Choice& c : GhostAndWall(40, -20, 16, 56)) {
+    SCOPED_TRACE(c.why);
+    mover->SetPosition(0, c.y);
+    mover->SetDirection(0);
+    // Factor 1 leaves room for the straight line alone.
+    EXPECT_EQ(PotentialPath(mover, &m_path, 100, c.y, 10, 1, c.object, c.checkAll), !c.blocked);
+    if (!c.blocked) {
+      EXPECT_EQ(m_path.GetLength(), 100.0f);
+    }
+    EXPECT_EQ(PoseOf(mover), (Pose{0, c.y, 0}));
+  }
+  // With room for a detour the path leads round the ghost, named or counted by check all.
+  mover->SetPosition(0, 0);
+  for (const bool named : {true, false}) {
+    ASSERT_TRUE(PotentialPath(mover, &m_path, 100, 0, 10, 3, named ? m_ghost : kMotionAnyObject, !named));
+    EXPECT_GT(m_path.GetLength(), 100.0f);
+    for (const auto& [x, y] : PointsOfPath()) {
+      EXPECT_TRUE(Motion_IsFree(mover, x, y, m_ghost, false)) << x << " " << y;
+    }
+    EXPECT_EQ(PoseOf(mover), (Pose{0, 0, 0}));
+  }
+}
+
 TEST_F(StepTest, PotentialPathInsideAWallFailsAfter101StuckSteps) {
   Wall(0, 0, 300, 300);
   CInstance* mover = Add(m_mover, 100, 100);
